The alert pipeline tests look at the list, the events and the wake-up only after process_alert_row has returned. A row announced before it is stored, a list trimmed only after the event has gone out, or an event sent while the list or settings lock is held would all pass today. A page that reacts to "new-alert" by reading the list would then see stale rows or stall. The tests should pin down what the receiver of an event finds when it arrives: the list's contents, and that both locks are free. Existing checks must stay.

The fixture calls process_alert_row synchronously through run, and every check happens after run has come back. By then the row is stored, the list is trimmed, the events are recorded and any lock is released. The tests therefore describe the end state well, but they say little about the moment that matters to the page, which is the moment an event reaches it.

That moment has a contract. The declaration of process_alert_row says that a row is appended, the oldest one goes if the list is then too long, the cache writer is woken, and then "new-alert" and possibly "audio-alert" are sent. It also says that no lock is held while it emits. The comment on AlertList repeats that its lock is never held across an emit. The present checks establish the order of the events among themselves, but not their order relative to the store, and they do not touch the locking rule at all.

EventsAndTheirOrder with tier A and audio on shows the gap. The row is S3, and after run the sink has "new-alert" followed by "audio-alert", and the list has one row equal to the input. If the pipeline emitted both events first and pushed the row afterwards, those results would be identical and the test would pass. With the new check, such a pipeline would give two arrivals with an empty list where the test expects S3 in both, and the comparison would fail.

The locking gap is similar. RecordingSink takes only its own mutex when it stores an event, so an emitter holding the list's mutex or the settings lock never gets in its way. Everything finishes, the locks are released, and the assertions see nothing unusual. In the running program, a receiver that reads the list in response to the event would block, and one that waits for its answer synchronously could deadlock.

So I need something that acts like a receiver while the emit call is still in progress. RecordingSink is final and is shared with the feed tests, which have no alert list, so it is the wrong place for this. Instead I put a small sink of my own in front of it in this fixture. It forwards the event and payload unchanged, so every check that reads p.sink keeps its meaning, and then it looks at the list and the settings.

The look has to happen on another thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation I want to detect. SettingsLock also keeps its mutex private and offers no try operation. An asynchronous task that takes both locks in the ordinary blocking way, combined with a deadline on the emitting side, handles both locks in the same manner and needs nothing new from the production classes.

For the list, the task locks the mutex and copies the symbols. For the settings, a read would not be enough: if the pipeline emitted while holding the shared lock, another reader would still get through. The task therefore replaces the settings with a copy of themselves, which needs the exclusive lock and leaves the values as they were. It releases the list's mutex before it touches the settings, so the probe itself never holds two locks at once.

If the task finishes in time, the arrival records the symbols it found. If not, the arrival records an empty optional, which is distinct from an engaged optional holding an empty vector. That distinction matters for the zero cap, where the correct answer is a readable list with no rows in it. The default deadline is five seconds, which a correct pipeline should never get near, since the task only waits for locks that are free.

A task that misses the deadline cannot simply be dropped, because the destructor of a future from std::async waits for the task. If that happened inside emit while the emitter still held the lock, the test would hang instead of failing. I move such a future into a vector owned by the observer, so the wait is postponed until the lock has been released. The observer is declared last in Pipeline, so it is destroyed first, and a late task is joined while the list and settings it refers to still exist.

The probe needs a check of its own, because a probe that always reports free locks would make every other expectation weaker than it looks. One new test emits by hand while holding the list's mutex, and once more from inside SettingsLock::read, which holds the shared lock while its callable runs. Both arrivals must come out as std::nullopt. It lowers the deadline to 50 milliseconds, so the two deliberate timeouts cost about a tenth of a second. A short deadline cannot make this test flaky, because the tasks cannot finish while the locks are held.

The cap is where timing and contents meet. With a cap of 2 and four rows S0 to S3, a correct pipeline gives arrivals of S0, then S0 and S1, then S1 and S2, then S2 and S3. One that trimmed after emitting would show three symbols at the third event and also at the fourth, although its final list would still be S2 and S3. In the existing test with 1000 rows I compare the arrival with the list that run leaves behind, both before and after the cap is lowered to 100.

The remaining tests gain the same kind of expectation where it tells something. A cap of 0 must show an empty, readable list at both events. Running S5, S6 and S5 again must show the list growing by one row each time, with the duplicate in last place. After a tier C row is dropped under a minimum of A, a following tier A row must arrive with only its own symbol in the list, which makes the claim of the test's name stronger.

I leave the wake-up out of what is recorded at arrival. The cache writer is a separate consumer, and a page receiving an event has no interest in whether its notification is already pending. Looking at it would also mean consuming the pending wake-up with poll and then restoring it, which would interfere with the woken checks that are there now. Those checks keep working on the untouched Notify after run returns.

The cost is one short-lived thread per emitted event, which is negligible for the handful of events each test produces. The 1000 rows that fill the list are pushed directly and make no events. The observer overrides emit and room, the same two functions that RecordingSink overrides, and room simply hands over to the recording sink. The expectations rest on the order and the locking rule that the pipeline's own declaration states, so they should hold for the program as it stands.

@@ -2,8 +2,15 @@
  * Drives process_alert_row through a Pipeline fixture that bundles a recording sink, an alert
  * list, a settings lock and a notifier. Each test builds settings with `with` and feeds rows
  * through run. It then checks which rows the list kept, the events the sink recorded and their
- * order, and whether the notifier was signalled.
+ * order, and whether the notifier was signalled. An observer in front of the sink also notes what
+ * the list holds at the moment each event arrives, and whether both locks are free then.
  */
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +33,54 @@
   return r;
 }
 
+using Symbols = std::vector<std::string>;
+// An event's name and the symbols in the list when it arrived; nullopt when a lock was held then.
+using Arrival = std::pair<std::string, std::optional<Symbols>>;
+
+// Passes every event on to the recording sink. While the emitter still waits, another thread reads
+// the list and replaces the settings with a copy of themselves. Each step needs its lock, so an
+// emitter that holds either one lets the deadline pass.
+class ArrivalObserver final : public EventSink {
+ public:
+  ArrivalObserver(RecordingSink& sink, AlertList& alerts, SettingsLock& settings)
+      : sink_(sink), alerts_(alerts), settings_(settings) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    sink_.emit(event, std::move(payload_json));
+    auto found = std::async(std::launch::async, [this] {
+      Symbols listed;
+      {
+        std::lock_guard lock(alerts_.mutex);
+        for (const auto& r : alerts_.rows) listed.push_back(r.symbol);
+      }
+      settings_.replace(settings_.copy());
+      return listed;
+    });
+    auto& arrival = arrivals_.emplace_back(std::string(event), std::nullopt);
+    if (found.wait_for(patience) == std::future_status::ready) {
+      arrival.second = found.get();
+    } else {
+      // Its destructor waits for the thread, which needs the emitter to let go of the lock first.
+      late_.push_back(std::move(found));
+    }
+  }
+  boost::asio::awaitable<void> room() override { return sink_.room(); }
+
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+  std::chrono::milliseconds patience{5000};
+
+ private:
+  RecordingSink& sink_;
+  AlertList& alerts_;
+  SettingsLock& settings_;
+  std::vector<Arrival> arrivals_;
+  std::vector<std::future<Symbols>> late_;
+};
+
 struct Pipeline {
   explicit Pipeline(RuntimeSettings s) : settings(std::move(s)) {}
-  void run(AlertRow row) { process_alert_row(sink, alerts, settings, dirty, std::move(row)); }
+  void run(AlertRow row) { process_alert_row(observer, alerts, settings, dirty, std::move(row)); }
   // True when run left a pending notification on dirty; a dropped row must leave none.
   bool woken() { return dirty.poll().has_value(); }
   std::vector<std::string> symbols() {
@@ -41,6 +93,8 @@
   AlertList alerts;
   SettingsLock settings;
   Notify dirty;
+  // Last, so that it is destroyed before the list and the settings its threads use.
+  ArrivalObserver observer{sink, alerts, settings};
 };
 
 // Starts from the built-in settings and overrides only the tier filter, the cap (1000 by default)
@@ -80,6 +134,10 @@
   EXPECT_TRUE(p.alerts.rows.empty());
   EXPECT_TRUE(p.sink.events().empty());
   EXPECT_FALSE(p.woken());
+  // The next row's events find that row alone in the list.
+  p.run(make_row(2, QualityTier::A));
+  EXPECT_EQ(p.observer.arrivals(),
+            (std::vector<Arrival>{{"new-alert", Symbols{"S2"}}, {"audio-alert", Symbols{"S2"}}}));
 }
 
 TEST(AlertPipeline, EventsAndTheirOrder) {
@@ -110,6 +168,10 @@
     }
     ASSERT_EQ(p.alerts.rows.size(), 1u);
     EXPECT_EQ(p.alerts.rows.back(), row);
+    // Each event arrives with the row already in the list and neither lock held.
+    std::vector<Arrival> expected{{"new-alert", Symbols{"S3"}}};
+    if (c.sound_expected) expected.emplace_back("audio-alert", Symbols{"S3"});
+    EXPECT_EQ(p.observer.arrivals(), expected);
     EXPECT_TRUE(p.woken());
   }
 }
@@ -123,6 +185,8 @@
   ASSERT_EQ(p.alerts.rows.size(), 1000u);
   EXPECT_EQ(p.alerts.rows.front().symbol, "S1");
   EXPECT_EQ(p.alerts.rows.back().symbol, "S1000");
+  // S0 is gone before the event goes out: it finds the list as run leaves it.
+  EXPECT_EQ(p.observer.arrivals(), (std::vector<Arrival>{{"new-alert", p.symbols()}}));
 
   // Lowering the cap does not cut the list at once: one removal per row.
   p.settings.replace(with("C", 100));
@@ -130,6 +194,8 @@
   p.run(make_row(1001, QualityTier::B));
   EXPECT_EQ(p.alerts.rows.size(), 1000u);
   EXPECT_EQ(p.alerts.rows.front().symbol, "S2");
+  ASSERT_EQ(p.observer.arrivals().size(), 2u);
+  EXPECT_EQ(p.observer.arrivals().back(), Arrival("new-alert", p.symbols()));
 }
 
 TEST(AlertPipeline, ZeroCapStillAnnouncesTheRow) {
@@ -142,6 +208,32 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "new-alert");
   EXPECT_EQ(events[1].first, "audio-alert");
+  // The row has left the list again by the time either event arrives.
+  EXPECT_EQ(p.observer.arrivals(),
+            (std::vector<Arrival>{{"new-alert", Symbols{}}, {"audio-alert", Symbols{}}}));
+}
+
+TEST(AlertPipeline, EachEventFindsTheListAlreadyTrimmed) {
+  Pipeline p(with("C", 2));
+  for (int i = 0; i < 4; ++i) p.run(make_row(i, QualityTier::B));
+  // Never three symbols, which a removal after the event would show.
+  EXPECT_EQ(p.observer.arrivals(), (std::vector<Arrival>{{"new-alert", Symbols{"S0"}},
+                                                         {"new-alert", Symbols{"S0", "S1"}},
+                                                         {"new-alert", Symbols{"S1", "S2"}},
+                                                         {"new-alert", Symbols{"S2", "S3"}}}));
+}
+
+// Checks the observer itself, with two emits that do hold a lock.
+TEST(AlertPipeline, ObserverReportsAnEmitUnderALock) {
+  Pipeline p(with("C"));
+  p.observer.patience = std::chrono::milliseconds(50);
+  {
+    std::lock_guard lock(p.alerts.mutex);
+    p.observer.emit("under-list", "null");
+  }
+  p.settings.read([&](const RuntimeSettings&) { p.observer.emit("under-settings", "null"); });
+  EXPECT_EQ(p.observer.arrivals(),
+            (std::vector<Arrival>{{"under-list", std::nullopt}, {"under-settings", std::nullopt}}));
 }
 
 TEST(AlertPipeline, DuplicatesAreKeptInArrivalOrder) {
@@ -153,6 +245,10 @@
   p.run(row);
   EXPECT_EQ(p.symbols(), (std::vector<std::string>{"S5", "S6", "S5"}));
   EXPECT_EQ(p.sink.payloads("new-alert").size(), 3u);
+  // Every event finds its own row last in the list.
+  EXPECT_EQ(p.observer.arrivals(), (std::vector<Arrival>{{"new-alert", Symbols{"S5"}},
+                                                         {"new-alert", Symbols{"S5", "S6"}},
+                                                         {"new-alert", Symbols{"S5", "S6", "S5"}}}));
 }
 
 }  // namespace
